The code that writes the headers and patches the size fields says the same things several times. Positioning the file, writing, and mapping the two failures to results is spelled out both for the canonical header and for a size field. When a combine target is patched, the rule that a size or the final cut must be on storage before work continues is repeated by hand, and the order of the two sizes is hidden in a loop over pairs. State each rule once and make the patch order readable from top to bottom. Results, write order and flushes must stay exactly as they are.

WriteCanonicalHeader and WriteField end in the same way. Each seeks, returns kSeekFailed if the seek fails, then writes and chooses between kOk and kWriteFailed. Only the position, the buffer and the length differ: the header goes to position 0 with `length` bytes, and the field goes to `position` with the 4 bytes of `bytes`. A change to how a failed positioned write is reported would have to be made twice, and nothing would show that one of the two had been forgotten.

The end of PatchCombineTarget has a similar problem, and there the order matters more. After the appended audio is flushed, a loop runs over two std::pair values, writes one field per pass and flushes after each. Then the file is cut at `end` and flushed again. The rule is that each step reaches storage before the next one starts, but the code states it once in the loop body and once more in the final return. That the RIFF size precedes the data size follows only from the order of the elements in a braced list, which also needs an explicit uint32_t conversion of m_dwFileBytes so that both pairs have one type.

For the positioned write I want one file-local function, WriteAt, that takes the file, position, buffer and size. The obstacle is the result type: FieldWrite is a private enum of CClipwerk, so a free function cannot name it. A new private member would need a declaration in the class header, which is a lot of reach for a detail of this one file. Returning bool would lose the difference between kSeekFailed and kWriteFailed. A small template parameterised on the result type solves this, because the members may name FieldWrite and pass it in. Its comment has to say why the parameter exists, or it looks like needless generality.

For the patch steps I use a lambda, `stored`, inside PatchCombineTarget. It takes the result of a step, flushes m_hDstFile only if that result is kOk, and returns kFlushFailed if the flush fails. Otherwise it hands the step's own result back. A lambda in a member function may use the private enum, so it needs no template. With it, the RIFF size, the data size and the cut become three consecutive statements, and the two later ones are guarded by the result so far. I leave the flush in front of them alone, since it covers audio that has already been copied and follows no step of this sequence.

Keeping the loop and merely wrapping its WriteField call would also work, but the cut would still sit outside it as a special case. Two fixed fields do not need iteration. Written out, the call for m_pDataSizePos[0] takes m_dwFileBytes directly, because the uint32_t parameter converts it. The std::pair values go away, and with them the reason to include <utility>.

Take a target with `end` at 1044, m_dwFileBytes at 1000, and size fields at offsets 4 and 40. The present loop writes 1036 at 4, flushes, writes 1000 at 40 and flushes; then the file is cut at 1044 and flushed, and the result is kOk. The new statements make the same calls with the same values in the same order: three steps, each with its flush, after the initial one.

Now let the flush after the data size fail in that example. Today the second pass of the loop returns kFlushFailed and the cut is never reached. With the new lines, `stored` returns kFlushFailed, the guard on the cut is false, and the function returns that value. If WriteField cannot seek to offset 4, both forms return kSeekFailed without a further flush. A failed Seek or Truncate at 1044 gives kCutFailed in both, again with no flush after it.

The missing flush after a failed step is worth keeping deliberately. The file operations leave their error code in GetLastError(), and another call on the file could replace it before a caller reads it. MultiCombineCoreProcess probably depends on the distinct values too, since the combine code switches on what PatchCombineTarget returns. Neither signature nor any enumerator changes, so the callers in the combine, copy and divide code are unaffected.

A test should pin down the sequence rather than only the final bytes: RIFF size, flush, data size, flush, cut, flush. It should also fail each of those operations in turn and check the result and that no later operation follows. For the shared write, a failed seek and a failed write should give their separate results, both for the header and for a field.

@@ -1,11 +1,24 @@
 // The headers and 4-byte size fields that the jobs write and patch.
 #include <algorithm>
-#include <utility>
 
 #include "component/clipwerk.h"
 #include "wave/canonical_header.h"
 
 namespace clipwerk::component {
+
+namespace {
+
+// Writes `size` bytes at `position`. Result is CClipwerk's FieldWrite, which is private there:
+// the members that call this name it.
+template <typename Result>
+Result WriteAt(platform::File& file, uint64_t position, const void* bytes, size_t size) {
+    if (!file.Seek(position)) {
+        return Result::kSeekFailed;
+    }
+    return file.Write(bytes, size) ? Result::kOk : Result::kWriteFailed;
+}
+
+}  // namespace
 
 // The canonical header at the start of a file the component creates, for `dataSize` bytes of
 // audio in the first input's format.
@@ -15,20 +28,14 @@
     uint32_t length = 0;
     BuildWaveHeader(header, format.nSamplesPerSec, format.wBitsPerSample, format.nChannels,
                     dataSize, &length);
-    if (!file.Seek(0)) {
-        return FieldWrite::kSeekFailed;
-    }
-    return file.Write(header, length) ? FieldWrite::kOk : FieldWrite::kWriteFailed;
+    return WriteAt<FieldWrite>(file, 0, header, length);
 }
 
 CClipwerk::FieldWrite CClipwerk::WriteField(platform::File& file, uint32_t position,
                                             uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    if (!file.Seek(position)) {
-        return FieldWrite::kSeekFailed;
-    }
-    return file.Write(bytes, sizeof bytes) ? FieldWrite::kOk : FieldWrite::kWriteFailed;
+    return WriteAt<FieldWrite>(file, position, bytes, sizeof bytes);
 }
 
 // The in-place target of a combine: its RIFF size and data size count the audio now in it, and
@@ -59,20 +66,22 @@
     if (!m_hDstFile.Flush()) {
         return FieldWrite::kFlushFailed;
     }
-    for (const auto& [position, value] : {std::pair{m_pRiffSizePos[0], end - 8},
-                                          std::pair{m_pDataSizePos[0], uint32_t{m_dwFileBytes}}}) {
-        if (const FieldWrite written = WriteField(m_hDstFile, position, value);
-            written != FieldWrite::kOk) {
-            return written;
-        }
-        if (!m_hDstFile.Flush()) {
+    // Each step that succeeds is on storage before the next one starts.
+    const auto stored = [this](FieldWrite step) {
+        if (step == FieldWrite::kOk && !m_hDstFile.Flush()) {
             return FieldWrite::kFlushFailed;
         }
+        return step;
+    };
+    FieldWrite result = stored(WriteField(m_hDstFile, m_pRiffSizePos[0], end - 8));
+    if (result == FieldWrite::kOk) {
+        result = stored(WriteField(m_hDstFile, m_pDataSizePos[0], m_dwFileBytes));
     }
-    if (!m_hDstFile.Seek(end) || !m_hDstFile.Truncate()) {
-        return FieldWrite::kCutFailed;
+    if (result == FieldWrite::kOk) {
+        const bool cut = m_hDstFile.Seek(end) && m_hDstFile.Truncate();
+        result = stored(cut ? FieldWrite::kOk : FieldWrite::kCutFailed);
     }
-    return m_hDstFile.Flush() ? FieldWrite::kOk : FieldWrite::kFlushFailed;
+    return result;
 }
 
 }  // namespace clipwerk::component
